Saving an AnimPoseSettings block sends every plain numeric field through printf-style formatting, although the integers, the flags and probably many of the doubles are whole numbers whose text is trivial to produce. A scene with many poses repeats that work for each of them on every save. Make AnimPoseSettings::write cheaper for its single-value integer, flag and whole-valued number lines. The text that is written must stay byte for byte what it is today, including for fractional, very large, negative zero and non-finite values, so that existing scene files and their readers are unaffected.

AnimPoseSettings::write sends twelve of its fields through one local lambda, line, which calls formatLine with a format string and then writeLine. Seven of those fields are doubles printed with "%f": spread, distributeSize, distributeParam1, distributeParam2, distributeParam2b, randomizeDistance and moveDistance. The other five are integers or flags printed with "%d" or "%ld". The remaining fields go through animkw::WriteFlagToken, animkw::WriteVector and writeQuotedLine.

The cost lies in what each of those twelve calls has to do. The format string is parsed at run time, the value travels through varargs, and a "%f" conversion has to run the general algorithm for decimal expansion and rounding. The format strings are fixed when the program is compiled, and each of them is just a keyword, a space, one value and a newline. Since a pose writes its settings as a nested block, the work is multiplied by the number of poses in the scene.

For integers there is nothing in this that needs printf. std::to_chars from the standard library writes the same decimal digits with a leading minus where needed, and it neither parses a format nor consults a locale. The two seeds are ints that are cast to long only to match "%ld", so their digits are the same whatever integer type carries them. The two flags are already reduced to 1 or 0 before they are printed.

For doubles the useful observation is that "%f" always gives six decimals. When the value is a whole number, those decimals are all zero, and the text is the integer's digits followed by ".000000". Start and end angles in degrees, row counts and sizes are probably whole in most poses, and an end angle that was not given is written as -10000. So a cheap test for wholeness should catch a large share of the double lines.

I could hand every double to std::to_chars with a fixed format and a precision of 6, which would also cover fractions. I decide against that because the floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain that the program builds with. The integer overloads come with any C++17 library that has the header charconv. Fractions therefore stay with formatLine, whose rounding is known to be the one in today's files.

Another idea is to scale a fraction by a million and print the result as an integer. That multiplication rounds in binary, so for some values the last decimal could differ from what "%f" gives. A saved file that changes in its last digit for no reason is worse than a slow line. The shortcut should apply only where the result is exact by construction.

The stream already offers the place to build such a line. lineSlot answers a buffer with room for lineCapacity() bytes, and writeSlotLine writes the given number of them as writeLine writes the line buffer. Using that pair also hands over the length directly, whereas text put into the buffer through openLine has to be searched for its terminating zero. A stream that has its own slot can probably save a copy as well. The contract says that nothing else may be written between the two calls, so I take the slot only once I know that the fast path applies.

The wholeness test needs care about its order. Converting a double to long long is undefined when the value does not fit, so the magnitude has to be checked first. I use 1e15 as the limit: whole doubles below it are exact, and they fit a long long easily. Writing the check as the negation of fabs(value) < kWholeLimit also sends NaN and both infinities to formatLine, because the comparison is false for them. Their text then stays whatever the C library prints today.

Negative zero is the one value that passes an ordinary equality test and would still come out differently. "%f" prints it as -0.000000, while the long long it converts to is plain 0 and would print as 0.000000. The test therefore rejects a zero whose sign bit is set. A small negative fraction such as -0.3 is no problem, because it truncates to 0, which does not equal -0.3, so it takes the formatted route.

Take distributeSize_ at 50. Today formatLine expands "distributeSize %f\n" to "distributeSize 50.000000\n", and writeLine sends it out. With the new path, the keyword and its space take 15 characters, to_chars adds "50", the fixed tail ".000000\n" adds 8, and writeSlotLine gets a length of 25 for the same text. With distributeSize_ at 12.5, the truncated value 12 does not equal 12.5, so formatLine still produces "distributeSize 12.500000\n".

The unset end angle is worth a second example because its reading depends on the exact value. distributeParam2b_ at -10000 gives "distributeParam2b -10000.000000\n" under the present lines. The new path puts down "-10000" and then the same tail, so the line is identical and the value is still read back as unset. The comment above that line remains correct.

One condition rests on code outside this function. "%f" takes its decimal point from the C locale settings, whereas the new tail always holds a full stop. The program probably leaves the numeric locale at its default, since a decimal comma in a keyword file would be a problem for reading too, but that should be confirmed. The order of the lines does not change, and the twelve keywords keep their spelling. The result of writing a line is ignored today, and it stays ignored.

WriteVector and writeQuotedLine stay as they are. They are shared helpers, and their exact line layout is decided in other files; copying that layout here would create a second definition that could drift. The cast to long and its comment about "%ld" lose their purpose once no seed is passed through varargs, so both should go. The comment at the top of the file should say that the short route must match the printf text, because that is the rule a later maintainer could break unknowingly.

A test should write a record to a stream in memory and compare whole lines with what snprintf gives for the same value. The values worth pinning down are 0, -0.0, 50, -10000, 12.5, -0.3, 999999999999999, 1e15 and an infinity for a double field. The seeds need 0, the smallest int and the largest int, and each flag needs both states. Reading the block back and comparing the fields would additionally show that the keywords still reach their handlers.

@@ -4,10 +4,15 @@
  * only, fills the keyword table that the whole class shares. On reading, a keyword leads to a
  * Reader handler that stores its value in the record, and the "end" handler finishes by filling in
  * a missing end angle. write emits the names under which the handlers are registered, so a new
- * field has to be added to reset, copyFrom, write and registerKeywords together.
+ * field has to be added to reset, copyFrom, write and registerKeywords together. Integers and
+ * whole numbers are written without printf formatting, but their text must stay exactly what "%d"
+ * and "%f" give.
  */
 #include "animation/AnimPoseSettings.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "animation/AnimKeywords.h"
@@ -41,6 +46,60 @@
 int SeedOrClock(int seed)
 {
     return seed != 0 ? seed : static_cast<int>(GetTickCount());
+}
+
+// Whole numbers below this magnitude skip printf formatting. Each of them is exact in a double and
+// fits a long long.
+constexpr double kWholeLimit = 1e15;
+
+// True when "%f" gives exactly the digits of the value as an integer, followed by ".000000".
+bool IsPlainWhole(double value)
+{
+    // Has to come before the cast below, which is undefined for a value out of range. Written as a
+    // negation so that NaN is turned away too.
+    if (!(std::fabs(value) < kWholeLimit))
+        return false;
+    // "%f" writes the sign of a negative zero, and an integer has none.
+    if (value == 0.0 && std::signbit(value))
+        return false;
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Writes keyword, space, value and tail as one line, built directly in the stream's line slot.
+// The keyword and the tail are literals, so their lengths are known at compile time.
+template <std::size_t KeywordSize, std::size_t TailSize>
+void WriteDigitsLine(SceneStream* stream, const char (&keyword)[KeywordSize], long long value,
+                     const char (&tail)[TailSize])
+{
+    char* const begin = stream->lineSlot();
+    char* const limit = begin + stream->lineCapacity();
+    // The space stands where the literal has its terminator.
+    std::memcpy(begin, keyword, KeywordSize - 1);
+    begin[KeywordSize - 1] = ' ';
+    char* at = std::to_chars(begin + KeywordSize, limit, value).ptr;
+    std::memcpy(at, tail, TailSize - 1);
+    at += TailSize - 1;
+    stream->writeSlotLine(static_cast<int>(at - begin));
+}
+
+// keyword value with the text of "%d".
+template <std::size_t KeywordSize>
+void WriteIntegerLine(SceneStream* stream, const char (&keyword)[KeywordSize], int value)
+{
+    WriteDigitsLine(stream, keyword, value, "\n");
+}
+
+// keyword value with the text of "%f". Fractions, huge values, negative zero and values that are
+// not finite are left to formatLine.
+template <std::size_t KeywordSize>
+void WriteNumberLine(SceneStream* stream, const char (&keyword)[KeywordSize], double value)
+{
+    if (IsPlainWhole(value)) {
+        WriteDigitsLine(stream, keyword, static_cast<long long>(value), ".000000\n");
+        return;
+    }
+    stream->formatLine("%s %f\n", keyword, value);
+    stream->writeLine();
 }
 
 }  // namespace
@@ -158,29 +217,23 @@
 
 int AnimPoseSettings::write(SceneStream* stream)
 {
-    auto line = [stream](const char* format, auto... values) {
-        stream->formatLine(format, values...);
-        stream->writeLine();
-    };
     animkw::WriteFlagToken(stream, "moveToCenter", moveToCenter_);
-    line("spread %f\n", spread_);
-    // The cast makes the argument match %ld, since the values pass through variadic formatting
-    // unconverted.
-    line("shuffleSeed %ld\n", static_cast<long>(shuffleSeed_));
-    line("shuffleType %d\n", shuffleType_);
+    WriteNumberLine(stream, "spread", spread_);
+    WriteIntegerLine(stream, "shuffleSeed", shuffleSeed_);
+    WriteIntegerLine(stream, "shuffleType", shuffleType_);
     writeQuotedLine(stream, "distributeType", distributionName(distributeType_));
-    line("distributeSize %f\n", distributeSize_);
-    line("distributeParam1 %f\n", distributeParam1_);
-    line("distributeParam2 %f\n", distributeParam2_);
+    WriteNumberLine(stream, "distributeSize", distributeSize_);
+    WriteNumberLine(stream, "distributeParam1", distributeParam1_);
+    WriteNumberLine(stream, "distributeParam2", distributeParam2_);
     // An unset end angle is written as -10000 and read back as unset, so the rule at the end tag
     // still applies to it.
-    line("distributeParam2b %f\n", distributeParam2b_);
+    WriteNumberLine(stream, "distributeParam2b", distributeParam2b_);
     writeQuotedLine(stream, "distributeMenu1", distributeMenu1_ == YAxis ? "YAxis" : "XAxis");
-    line("distributeCheck1 %d\n", distributeCheck1_ ? 1 : 0);
-    line("randomizeSeed %ld\n", static_cast<long>(randomizeSeed_));
-    line("randomizeDistance %f\n", randomizeDistance_);
-    line("moveXYZ %d\n", moveXYZ_ ? 1 : 0);
-    line("moveDistance %f\n", moveDistance_);
+    WriteIntegerLine(stream, "distributeCheck1", distributeCheck1_ ? 1 : 0);
+    WriteIntegerLine(stream, "randomizeSeed", randomizeSeed_);
+    WriteNumberLine(stream, "randomizeDistance", randomizeDistance_);
+    WriteIntegerLine(stream, "moveXYZ", moveXYZ_ ? 1 : 0);
+    WriteNumberLine(stream, "moveDistance", moveDistance_);
     animkw::WriteVector(stream, "moveDirection", moveDirection_);
     animkw::WriteVector(stream, "moveDirectionVector", moveDirectionVector_);
     animkw::WriteVector(stream, "localScale", localScale_);
